The profiler dump tests hold the two CSV writers to different standards. Time-between-calls rows are compared in the gzip output but not in the plain file, and the header-only result of an empty snapshot is compared in the plain file but not in the gzip one. A fault in one writer could therefore go unnoticed. Both writers should be held to the same expected text in these cases, and the compressed file should be shown to be real gzip. Please also cover a section nested two levels below its root with several durations, and a snapshot dumped after its root has run again. Existing checks must keep their strength.

The public header offers two dump functions, profiler_snapshot_dump_csv and profiler_snapshot_dump_csv_gz, and describes them together: one row per recorded time and count, plain or gzip compressed. The tests should hold both to that description equally, and at present they do not. The test with one root and one child writes both files, but the other two content tests each pick a single writer.

The gap is easiest to see in the "dump frames" test. It writes only frames.csv.gz and compares the result of gunzip_file with three rows, the last of which ends in 20000,20000,2. That row has a non-zero time_between_calls value. In the lines I am changing, no plain file is compared with such a row, so a plain writer that left the column at 0 or skipped the row would still pass this test.

The empty snapshot has the opposite gap. It writes only empty.csv and compares it with header. If the gzip writer produced a file without the header when there are no roots, the test would stay green, because it never calls that writer.

The cause is that the steps for writing and reading back are spelled out in each test. Covering both writers takes two paths, two dump calls and two comparisons, plus the check of the first two bytes, so it is tempting to pick one writer per case. I want the complete comparison to be as short as the partial one, which is why I put it in one member function of the ProfilerDump fixture, expect_dumps. It takes the snapshot, a base name for the files and the expected text.

The fixture is the right home because it already owns dir, the temporary folder. A free function would need the folder passed in every time. A parameterised test over the two writers is another option, but each case would then record its sections and take its snapshot twice. Writing one snapshot through both functions is also the stronger check, since the rows contain entry addresses and both files must then show the same ones.

The gzip signature check moves into that function with its bytes unchanged: 0x1f, then 0x8b, after a size check of at least 2. It has to accompany the content comparison, because zlib reads uncompressed files as they are, and a matching text alone would not prove compression. With the check in the shared function, the frames and empty cases gain it too, and the root-and-child case keeps exactly what it has.

Using ASSERT_TRUE inside a helper changes the control flow slightly. A fatal failure there returns from the helper and not from the test, so the test goes on. That is harmless here: the failure is still recorded, and what follows is either another independent comparison or profile_snapshot_free, which now runs even when a dump call returns false. I also put SCOPED_TRACE(name) at the top of the helper. Otherwise a failed comparison would report only a line in the helper, and the base name tells the cases apart.

For the frames case, the recorded durations of 3000, 5000 and 3000 give the rows 0,5000,1 then 0,3000,2 then 20000,20000,2. Today only the decompressed file is compared with them. Afterwards the same expected string is compared with frames.csv and with the decompressed frames.csv.gz. For the empty case, the expected text is header alone, and it now applies to empty.csv and empty.csv.gz alike.

With the helper in place, deeper nesting is worth a case of its own. In the root-and-child test the child's parent is also the root, so a writer that put the root's identifiers into the parent columns of every descendant would pass. A third level separates the two: the "dump inner" rows must carry the address and name pointer of "dump middle", not those of "dump outer".

I give the innermost section three calls of 100, 200 and 100 µs. These must become two rows, 200,1 before 100,2, because time lists are sorted largest first and equal times share a count. The middle section adds 100 µs of its own, which makes 500, and the outer one adds another 500, which makes 1000. The chain has a single child per level, so the test does not depend on the order of siblings, which the header does not specify.

The last case concerns which data a dump writes. The header calls a snapshot an independent copy of the statistics. I record one call of 400 µs, take a snapshot, record a second call of 700 µs and take another snapshot. The first one must still give a single row ending in 0,400,1, while the second gives 0,700,1 followed by 0,400,1. Dumping both matters: the second shows that the later call really was collected, so the first cannot pass merely because nothing new was recorded.

That root is never registered with an expected interval, so the header's rule that the between-calls list is empty applies, and the column stays 0 although the root runs twice. The identifiers need care too. Each snapshot has its own entries, so the id column is built from the entry found in the snapshot being dumped, while the name pointer is the same in both. Both snapshots stay alive until their files have been compared.

I leave two behaviours out deliberately. The header does not say how a section name containing a comma is written, nor does it spell out what happens to an existing file at the target path, so a check on either would rest on a guess. The checks for paths that cannot be opened and for null paths stay as they are. They already call both writers and have no file content to compare, so the shared comparison has nothing to offer them.

@@ -53,6 +53,26 @@
 		fake_clock::enable(9000000000ULL);
 	}
 	void TearDown() override { fake_clock::disable(); }
+
+	// Writes the snapshot with both writers and expects the same text from each. A failed write
+	// ends only this function, so the caller still frees the snapshot.
+	void expect_dumps(const profiler_snapshot_t *snap, const std::string &name,
+			  const std::string &expected)
+	{
+		SCOPED_TRACE(name);
+		const std::string csv = dir.path(name + ".csv"), gz = csv + ".gz";
+		ASSERT_TRUE(profiler_snapshot_dump_csv(snap, csv.c_str()));
+		ASSERT_TRUE(profiler_snapshot_dump_csv_gz(snap, gz.c_str()));
+		EXPECT_EQ(read_file(csv), expected);
+		EXPECT_EQ(gunzip_file(gz), expected);
+
+		// Really compressed: a gzip member, not plain text.
+		const std::string raw = read_file(gz);
+		ASSERT_GE(raw.size(), 2u);
+		EXPECT_EQ((unsigned char)raw[0], 0x1f);
+		EXPECT_EQ((unsigned char)raw[1], 0x8b);
+	}
+
 	TempDir dir;
 };
 
@@ -74,23 +94,12 @@
 	ASSERT_NE(r, nullptr);
 	profiler_snapshot_entry_t *c = children_of(r).at(0);
 
-	const std::string csv = dir.path("profile.csv"), gz = dir.path("profile.csv.gz");
-	ASSERT_TRUE(profiler_snapshot_dump_csv(snap, csv.c_str()));
-	ASSERT_TRUE(profiler_snapshot_dump_csv_gz(snap, gz.c_str()));
-
 	std::string expected = header;
 	expected += ptr(r) + "," + ptr(nullptr) + "," + ptr(root) + "," + ptr(nullptr) +
 		    ",dump root,0,1000,1\n";
 	expected += ptr(c) + "," + ptr(r) + "," + ptr(child) + "," + ptr(root) +
 		    ",dump child,0,250,1\n";
-	EXPECT_EQ(read_file(csv), expected);
-	EXPECT_EQ(gunzip_file(gz), expected);
-
-	// Really compressed: a gzip member, not plain text.
-	std::string raw = read_file(gz);
-	ASSERT_GE(raw.size(), 2u);
-	EXPECT_EQ((unsigned char)raw[0], 0x1f);
-	EXPECT_EQ((unsigned char)raw[1], 0x8b);
+	expect_dumps(snap, "profile", expected);
 	profile_snapshot_free(snap);
 }
 
@@ -110,23 +119,19 @@
 	profiler_snapshot_entry_t *r = find_root(snap, root);
 	ASSERT_NE(r, nullptr);
 
-	const std::string gz = dir.path("frames.csv.gz");
-	ASSERT_TRUE(profiler_snapshot_dump_csv_gz(snap, gz.c_str()));
 	std::string ids = ptr(r) + "," + ptr(nullptr) + "," + ptr(root) + "," + ptr(nullptr);
 	std::string expected = header;
 	expected += ids + ",dump frames,0,5000,1\n";
 	expected += ids + ",dump frames,0,3000,2\n";
 	expected += ids + ",dump frames,20000,20000,2\n";
-	EXPECT_EQ(gunzip_file(gz), expected);
+	expect_dumps(snap, "frames", expected);
 	profile_snapshot_free(snap);
 }
 
 TEST_F(ProfilerDump, EmptySnapshotHasOnlyTheHeader)
 {
 	profiler_snapshot_t *snap = snapshot_of({});
-	const std::string csv = dir.path("empty.csv");
-	ASSERT_TRUE(profiler_snapshot_dump_csv(snap, csv.c_str()));
-	EXPECT_EQ(read_file(csv), header);
+	expect_dumps(snap, "empty", header);
 	profile_snapshot_free(snap);
 }
 
@@ -142,3 +147,64 @@
 	EXPECT_FALSE(profiler_snapshot_dump_csv_gz(snap, nullptr));
 	profile_snapshot_free(snap);
 }
+
+TEST_F(ProfilerDump, NestedRowsNameTheDirectParent)
+{
+	static const char outer[] = "dump outer", middle[] = "dump middle", inner[] = "dump inner";
+	profile_start(outer);
+	profile_start(middle);
+	for (uint64_t us : {100, 200, 100}) {
+		profile_start(inner);
+		fake_clock::advance_us(us);
+		profile_end(inner);
+	}
+	// Enclosing times include the inner calls: 400 + 100 = 500 µs, then 500 + 500 = 1000 µs.
+	fake_clock::advance_us(100);
+	profile_end(middle);
+	fake_clock::advance_us(500);
+	profile_end(outer);
+
+	profiler_snapshot_t *snap = snapshot_of({outer});
+	profiler_snapshot_entry_t *o = find_root(snap, outer);
+	ASSERT_NE(o, nullptr);
+	profiler_snapshot_entry_t *m = children_of(o).at(0);
+	profiler_snapshot_entry_t *i = children_of(m).at(0);
+
+	std::string expected = header;
+	expected += ptr(o) + "," + ptr(nullptr) + "," + ptr(outer) + "," + ptr(nullptr) +
+		    ",dump outer,0,1000,1\n";
+	expected += ptr(m) + "," + ptr(o) + "," + ptr(middle) + "," + ptr(outer) +
+		    ",dump middle,0,500,1\n";
+	std::string ids = ptr(i) + "," + ptr(m) + "," + ptr(inner) + "," + ptr(middle);
+	expected += ids + ",dump inner,0,200,1\n";
+	expected += ids + ",dump inner,0,100,2\n";
+	expect_dumps(snap, "nested", expected);
+	profile_snapshot_free(snap);
+}
+
+TEST_F(ProfilerDump, CallsAfterTheSnapshotAreNotWritten)
+{
+	static const char root[] = "dump again";
+	profile_start(root);
+	fake_clock::advance_us(400);
+	profile_end(root);
+	profiler_snapshot_t *before = snapshot_of({root});
+
+	profile_start(root);
+	fake_clock::advance_us(700);
+	profile_end(root);
+	profiler_snapshot_t *after = snapshot_of({root});
+
+	profiler_snapshot_entry_t *b = find_root(before, root), *a = find_root(after, root);
+	ASSERT_NE(b, nullptr);
+	ASSERT_NE(a, nullptr);
+	// Each snapshot has its own entries, so only the first column differs between the dumps.
+	std::string rest = "," + ptr(nullptr) + "," + ptr(root) + "," + ptr(nullptr) +
+			   ",dump again,0,";
+	expect_dumps(before, "before", header + ptr(b) + rest + "400,1\n");
+	// The later call was collected: a new snapshot has it.
+	expect_dumps(after, "after",
+		     header + ptr(a) + rest + "700,1\n" + ptr(a) + rest + "400,1\n");
+	profile_snapshot_free(before);
+	profile_snapshot_free(after);
+}
